When an output or its key file is refused, the message often does not tell the user what is in the way. An output path ending in a separator is shown as an empty pair of quotes. A symbolic link to a folder or device is called a folder or device itself, and an output that is one file with its key file gets no reason. Refusals should show a readable name and, where a symbolic link is involved and its target can be resolved, say where it leads. What is refused, and the error code values, must stay the same.

The refusals in check_key_path and check_outputs reach the user as text, so that text has to explain what to do next. Both build it from quoted, which puts path.filename() between quotation marks. For a path that ends in a separator, filename() is empty by the rules of std::filesystem. If the chosen output is "/home/u/certs/" and that folder exists, check_outputs says “” is a folder, not a file. The user gets a sentence about nothing.

The second weakness concerns symbolic links. The header promises that a folder, pipe, socket or device is refused "also behind a symbolic link", so not_a_file presumably looks through the link and returns the kind of its target. The refuse lambda then joins the name and that kind with " is ". If "site.pem" is a link to "/srv/certs", the message says “site.pem” is a folder, not a file. The refusal is right, but the folder goes by another name in another place, and the message mentions neither the link nor that place.

The same gap exists in check_key_path. When std::filesystem::equivalent says that the output and the key path are the same file, the message states that they "are one file" and stops. Two different names in one folder are rarely the same file by accident, and a symbolic link is a likely cause. Someone who reads that “site.pem” and “site.key” are one file has to inspect the folder by hand to learn why.

I start with quoted, because every refusal that names a file goes through it. When filename() is empty, it falls back to the whole path, so the first example reads “/home/u/certs/” is a folder, not a file. Dropping the separator and showing only "certs" would be shorter, but it would hide the trailing separator, which is the reason the path means a folder. For a path with a last part, the result is the same as now.

For links I want one helper, link_phrase, that both checks use, so that they word it alike. It returns an empty string when is_symlink says no, and otherwise the words " is a link to" with the resolved target. I use canonical rather than read_symlink because a link may lead to another link, and only the end of the chain has the kind that the message reports. canonical also gives an absolute path, which is why the target is shown in full and not through quoted: its last part alone would not tell the user where to look. The second example becomes “site.pem” is a link to “/srv/certs”, which is a folder, not a file.

Some links cannot be resolved to a path, for instance a "/dev/stdout" that leads to an anonymous pipe. There canonical with an error_code returns an empty path, link_phrase returns an empty string, and the message keeps its present " is a pipe" form. The helper uses the error_code overloads because a failed lookup while explaining a refusal must not replace the refusal with a different exception. A link written with a trailing separator is normally followed by the system, so it is described as the folder it reaches, which is still true.

In check_key_path either name can be the link, or both can lead to a third file. link_reason therefore goes through the output and then the key, and names each one that is a link. With "site.pem" linked to "site.key", the text continues after "are one file" with a colon and says that “site.pem” is a link to the full path of “site.key”. Two hard links give no target to name, so the sentence stays as it is now. I do not guess at a reason there.

The conditions that refuse an output, and the values key_file_is_output and output_not_a_file, do not change. Codes compare equal only when value and message both match, so a test should check the value and look for parts of the text. It should pin down the trailing separator, a link to a folder for the output and for the key file, a chain of two links that reports the final target, and the one-file case with one link, with two links and with a hard link. A plain folder should keep today's sentence exactly.

@@ -18,7 +18,13 @@
 
 using pkcs12_ptr = ssl_ptr<PKCS12, PKCS12_free>;
 
-std::string quoted(const std::filesystem::path& path) { return "“" + path.filename().string() + "”"; }
+// The name a message gives a file: the last part of its path, or the whole path when that ends in
+// a separator and so has no last part.
+std::string quoted(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    return "“" + (name.empty() ? path : name).string() + "”";
+}
 
 // What the path names when that is not a regular file, or null. A missing path, or one that
 // cannot be looked at, is left to the write to report.
@@ -33,6 +39,28 @@
     case std::filesystem::file_type::character: return "a device";
     default: return nullptr;
     }
+}
+
+// " is a link to" and where the symbolic link at the path leads in the end, to follow its name in
+// a message. Empty when the path is no link, or when the end of the link has no path to show.
+std::string link_phrase(const std::filesystem::path& path)
+{
+    std::error_code unknown;
+    if (!std::filesystem::is_symlink(path, unknown)) return {};
+    const auto target = std::filesystem::canonical(path, unknown);
+    return target.empty() ? std::string() : " is a link to “" + target.string() + "”";
+}
+
+// Why an output and its key file are one file, to follow that statement in a message. Empty when
+// no symbolic link explains it, as with two hard links.
+std::string link_reason(const std::filesystem::path& output, const std::filesystem::path& key)
+{
+    std::string reason;
+    for (const auto* path : {&output, &key}) {
+        const std::string link = link_phrase(*path);
+        if (!link.empty()) reason += (reason.empty() ? ": " : ", and ") + quoted(*path) + link;
+    }
+    return reason;
 }
 
 // Every file is staged before the first is moved into place: the failures that can be
@@ -129,20 +157,25 @@
     if (std::filesystem::equivalent(output, key, unknown))
         throw certificate_error(certificate_errc::key_file_is_output,
                                 quoted(output) + " and its key file " + quoted(key) +
-                                    " are one file. Choose another name. Nothing was written.");
+                                    " are one file" + link_reason(output, key) +
+                                    ". Choose another name. Nothing was written.");
 }
 
 void check_outputs(const std::filesystem::path& output, bool with_key_file)
 {
     if (with_key_file) check_key_path(output);
-    const auto refuse = [](const std::string& what, const char* kind) {
+    // The kind is that of the file a link leads to, so a link is named as one first.
+    const auto refuse = [](const std::string& what, const std::filesystem::path& path, const char* kind) {
+        const std::string link = link_phrase(path);
         throw certificate_error(certificate_errc::output_not_a_file,
-                                what + " is " + kind + ", not a file. Choose another name. Nothing was written.");
+                                what + (link.empty() ? " is " : link + ", which is ") + kind +
+                                    ", not a file. Choose another name. Nothing was written.");
     };
-    if (const char* kind = not_a_file(output)) refuse(quoted(output), kind);
+    if (const char* kind = not_a_file(output)) refuse(quoted(output), output, kind);
     if (!with_key_file) return;
     const auto key = key_path_for(output);
-    if (const char* kind = not_a_file(key)) refuse("The key file " + quoted(key) + " that goes beside " + quoted(output), kind);
+    if (const char* kind = not_a_file(key))
+        refuse("The key file " + quoted(key) + " that goes beside " + quoted(output), key, kind);
 }
 
 // A NUL inside would end the passphrase early where the library reads it as terminated text, and
